The side file tests cover several kinds of unusable file, but not one that has been cut short. They also never check that a start with a whole side file keeps its earlier events and user properties. Cover both, so a start that discards good records gets noticed.

The table of cases already spoils the side file in ways such as 8192 bytes of 0x5a or another program's database. Those cases exercise content that is wrong from the first page or tables that do not belong. A file that stops halfway is a different kind of damage: its start is a valid SQLite header and schema, but pages the header counts are missing. It is also an ordinary result of a power cut, which SideFile accepts as a risk because its commits never sync the disk.

The opposite decision needs a check of its own. SideFile promises to replace a file only when it is damaged, foreign or oversized, so a sound one must survive a start. If SideFile grew too strict and replaced every file, cases built on unusable files could not reveal it, because replacement is what they want. The held-file test that follows is about a file the game cannot write, which is not the everyday restart.

For the truncation I halve the current size with fs::resize_file, so the case does not depend on a page size or table layout. A file of 20480 bytes, for example, becomes 10240 bytes while its header still describes the longer one. SQLite should report that as corruption, and the case then goes through the same steps as its neighbours. For the whole file, I add 200 events and one user property under a key the game presumably does not use, then run one start. I leave pending_reminders out, since the game may legitimately clear reminders when it starts.

The comparison has to allow for the events the new start logs. I therefore require more rows than before, cut the later list to the earlier length and compare ids with names. If 205 rows existed and the start adds 5, the first 205 of the 210 must match; a remade file would hold only the new start's few rows and fail at the count. Comparing ids as well catches records that were copied and renumbered. The ticket count of 77 confirms that the save itself still loads.

@@ -81,6 +81,7 @@
              Exec(side, ManyEvents("analytics_events", 3000));
              DamagePagesOf(side, "analytics_events");
          }},
+        {"cut short halfway", [](const std::string& side) { fs::resize_file(side, fs::file_size(side) / 2); }},
         {"random bytes", [](const std::string& side) { StoreTest::WriteBytes(side, std::string(8192, '\x5a')); }},
         {"another program's database",
          [](const std::string& side) {
@@ -120,6 +121,24 @@
             EXPECT_EQ(StoreTest::ReadBytes(outside), "someone else's notes\n");
         }
     }
+}
+
+// A whole side file is not made anew: what earlier runs left in it stays, and a start's events come after it.
+TEST_F(SideTables, AWholeSideFileKeepsItsRecordsAcrossAStart) {
+    Exec(Side(), ManyEvents("analytics_events", 200) +
+                     "; INSERT INTO analytics_user(key, value) VALUES('kept_property', 'kept')");
+    const std::string events = "SELECT id || ' ' || name FROM analytics_events ORDER BY id";
+    const auto before = Query(Side(), events);
+    ASSERT_GE(before.size(), 200u);
+    StartAndPlay();
+    EXPECT_EQ(prefs().GetInt("tickets", 0), 77);
+    game.reset();
+    auto after = Query(Side(), events);
+    ASSERT_GT(after.size(), before.size()) << "the file was made anew, or this start's events were not written";
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "the earlier events should stay under their ids";
+    EXPECT_EQ(Query(Side(), "SELECT value FROM analytics_user WHERE key = 'kept_property'"),
+              std::vector<std::string>{"kept"});
 }
 
 // Another program holding the side file is not damage: the file is left as it is, and the save starts.
